Base58 conversion works one byte or one character at a time, and each step walks the whole number built so far. That makes encoding and decoding a 32-byte address or a 64-byte key take far more inner steps than necessary, and the run loop checks addresses in incoming data through this code. Make both directions do substantially less work per call by using wider arithmetic. Results must stay identical, including leading zeros, empty input and the exception for an invalid character, and the decoder's scratch memory must still be wiped on return and on throw.

Both functions are schoolbook base conversion on a `std::vector<std::uint8_t>`. `base58_encode` takes one input byte, then walks `digits` from the end, multiplying every digit in use by 256 and reducing modulo 58. `base58_decode` mirrors that: one character per outer pass, multiplying every scratch byte by 58 and keeping the low eight bits. The algorithm is correct, but each inner step moves less than a byte of information, although the machine can multiply and divide 64-bit values just as directly.

The cost is quadratic in the input length. A 44-character address takes up to 44 outer passes, and the inner loop grows to 32 bytes by the end. A 64-byte input to the encoder takes 64 passes over a buffer that grows to nearly 90 digits. The engine calls `is_address` on fields of incoming data in its run loop, and there is a stream benchmark that calls `base58_encode`, so these conversions probably run often enough to be worth tightening.

The quadratic shape is fine at these sizes; the constant factor is what I want to reduce. If each element holds 32 bits, the outer loop shrinks by about four or five times and the inner loop shrinks by about the same factor. A subquadratic algorithm would bring much more code for no gain on 32 or 64 bytes, and a special case for 32-byte input would leave keys on the slow path. So I keep the existing loop structure and widen the elements.

The natural element for base58 is five digits, because 58^5 is 656356768, which fits in 32 bits, while 58^6 does not. On the binary side the element is four bytes. The encoder therefore holds limbs in base 58^5 and multiplies by 2^32 for each group of four bytes; the decoder holds limbs in base 2^32 and multiplies by 58^5 for each group of five characters. The divisor is a compile-time constant in both cases, so the compiler can avoid a general division.

Overflow needs a check, since `carry` becomes a `std::uint64_t`. In the encoder a limb is at most 58^5 - 1 and the incoming carry is below 2^32, so the sum stays below 58^5 times 2^32, which is under 2^62. Dividing that by 58^5 gives a carry below 2^32 again, so the bound holds at every step. The decoder has the same product with the roles swapped, and its carry stays below 58^5.

Input lengths are rarely multiples of the group size. A short group at the end would need a different multiplier, so I put the short group first, where all limbs are still zero and the multiplier has no effect. The inner `do` loop reads at least one item and stops when the remaining count is a multiple of the group size. A 44-character text is then read as four characters followed by eight groups of five, which makes nine outer passes.

The buffer bounds carry over. The encoder keeps its 138/100 digit estimate and divides it by five before adding one; the decoder keeps 733/1000 and divides by four before adding one. Both ratios are slightly above the true logarithm ratios, so rounding down and adding one still covers the top limb. Sizing the vectors up front also matters for the decoder: `scratch` never reallocates, so `ScratchWiper` still covers the whole buffer. The wiper only needs its element type changed to `std::uint32_t`, and it still runs when the invalid-character exception leaves the function.

The output stage is where limbs differ from single digits. The top limb can have leading zeros that must not appear in the result, while zeros inside lower limbs must be kept. In the encoder I extract the digits from 58^4 down to 1 and skip a zero only while `text` still holds nothing beyond the `zeros` leading '1's. In the decoder I count the zero bytes at the top of the first used limb with `std::countl_zero` and subtract them from the size. The result vector is still sized once, and `std::copy` gives way to a loop that splits limbs into bytes, so `<bit>` replaces `<algorithm>`.

As an example, take the four bytes ff ff ff ff. The present encoder allocates six digits, makes four outer passes and ends with 6, 31, 30, 48, 8, 15, which is "7YXq9G". With limbs, there are two elements and one outer pass, which leaves 6 and 356826687. The first limb yields four skipped zeros and then '7'; the second yields "YXq9G". The text is the same.

Decoding shows the trimming. For "112", the present code counts two ones, stores 1 in one scratch byte and returns 00 00 01. With limbs, the single limb holds 1 and has 31 leading zero bits, so three of its four bytes are dropped and the result is again 00 00 01. For "7YXq9G" the first group is the lone '7' and the second is the other five characters; together they give one limb of 0xffffffff, with nothing to drop.

Tests should pin equality with known pairs at every length around the group boundaries: zero to nine bytes, plus 32 and 64, with and without leading zeros. They should include values whose lower limbs contain zero digits or zero bytes, because that is where wrong trimming would show. An invalid character should be tried in the first short group and in a later full one, expecting `std::invalid_argument` both times. Empty input should still give an empty result in both directions, since no limb is in use and nothing is emitted.

@@ -1,7 +1,7 @@
 #include "config/base58.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <stdexcept>
 
 namespace krv::config {
@@ -21,12 +21,18 @@
 
 constexpr auto digit_table = make_digit_table();
 
+// Conversions work on 32-bit limbs: four bytes of binary, or five base58 digits
+// (58^5 is the largest power of 58 below 2^32).
+constexpr std::size_t bytes_per_limb = 4;
+constexpr std::size_t digits_per_limb = 5;
+constexpr std::uint64_t limb_base58 = 58ull * 58 * 58 * 58 * 58;
+
 // Wipes a scratch buffer however the function leaves (return or throw). Written
 // through a volatile pointer so the compiler cannot drop the stores as dead.
 struct ScratchWiper {
-  std::vector<std::uint8_t>& buffer;
+  std::vector<std::uint32_t>& buffer;
   ~ScratchWiper() {
-    volatile std::uint8_t* p = buffer.data();
+    volatile std::uint32_t* p = buffer.data();
     for (std::size_t i = 0; i < buffer.size(); ++i) p[i] = 0;
   }
 };
@@ -43,46 +49,65 @@
 std::string base58_encode(std::span<const std::uint8_t> bytes) {
   const std::size_t zeros = count_leading(bytes, std::uint8_t{0});
   // log(256)/log(58) ~= 1.366: an upper bound on the digits needed.
-  std::vector<std::uint8_t> digits((bytes.size() - zeros) * 138 / 100 + 1);
-  std::size_t used = 0;  // digits in use, counted from the end
-  for (std::size_t i = zeros; i < bytes.size(); ++i) {
-    unsigned carry = bytes[i];
+  std::vector<std::uint32_t> limbs((bytes.size() - zeros) * 138 / 100 / digits_per_limb + 1);
+  std::size_t used = 0;  // limbs in use, counted from the end
+  for (std::size_t i = zeros; i < bytes.size();) {
+    // Only the first group may be short, so every later one shifts by a full limb.
+    std::uint64_t carry = 0;
+    do {
+      carry = (carry << 8) | bytes[i++];
+    } while ((bytes.size() - i) % bytes_per_limb != 0);
     std::size_t j = 0;
-    for (auto it = digits.rbegin(); (carry != 0 || j < used) && it != digits.rend(); ++it, ++j) {
-      carry += 256u * *it;
-      *it = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
+    for (auto it = limbs.rbegin(); (carry != 0 || j < used) && it != limbs.rend(); ++it, ++j) {
+      carry += std::uint64_t{*it} << 32;
+      *it = static_cast<std::uint32_t>(carry % limb_base58);
+      carry /= limb_base58;
     }
     used = j;
   }
   std::string text(zeros, '1');
-  text.reserve(zeros + used);
-  for (std::size_t i = digits.size() - used; i < digits.size(); ++i) text.push_back(alphabet[digits[i]]);
+  text.reserve(zeros + used * digits_per_limb);
+  for (std::size_t i = limbs.size() - used; i < limbs.size(); ++i) {
+    for (std::uint64_t place = limb_base58 / 58; place != 0; place /= 58) {
+      const std::uint64_t digit = limbs[i] / place % 58;
+      // Zeros ahead of the number's first digit are padding of the top limb.
+      if (digit != 0 || text.size() > zeros) text.push_back(alphabet[digit]);
+    }
+  }
   return text;
 }
 
 std::vector<std::uint8_t> base58_decode(std::string_view text) {
   const std::size_t ones = count_leading(text, '1');
   // log(58)/log(256) ~= 0.733: an upper bound on the bytes needed.
-  std::vector<std::uint8_t> scratch((text.size() - ones) * 733 / 1000 + 1);
+  std::vector<std::uint32_t> scratch((text.size() - ones) * 733 / 1000 / bytes_per_limb + 1);
   ScratchWiper wiper{scratch};
-  std::size_t used = 0;  // bytes in use, counted from the end
-  for (std::size_t i = ones; i < text.size(); ++i) {
-    const int digit = digit_table[static_cast<unsigned char>(text[i])];
-    if (digit < 0) throw std::invalid_argument("invalid base58 character");
-    unsigned carry = static_cast<unsigned>(digit);
+  std::size_t used = 0;  // limbs in use, counted from the end
+  for (std::size_t i = ones; i < text.size();) {
+    // As in encoding, only the first group may be short.
+    std::uint64_t carry = 0;
+    do {
+      const int digit = digit_table[static_cast<unsigned char>(text[i++])];
+      if (digit < 0) throw std::invalid_argument("invalid base58 character");
+      carry = carry * 58 + static_cast<unsigned>(digit);
+    } while ((text.size() - i) % digits_per_limb != 0);
     std::size_t j = 0;
     for (auto it = scratch.rbegin(); (carry != 0 || j < used) && it != scratch.rend(); ++it, ++j) {
-      carry += 58u * *it;
-      *it = static_cast<std::uint8_t>(carry & 0xff);
-      carry >>= 8;
+      carry += limb_base58 * *it;
+      *it = static_cast<std::uint32_t>(carry & 0xffffffff);
+      carry >>= 32;
     }
     used = j;
   }
+  // Zero bytes at the head of the top limb are padding, not part of the number.
+  const std::size_t padding =
+      used == 0 ? 0 : static_cast<std::size_t>(std::countl_zero(scratch[scratch.size() - used])) / 8;
   // Sized once, so no reallocation leaves a stray copy behind.
-  std::vector<std::uint8_t> bytes(ones + used, 0);
-  std::copy(scratch.end() - static_cast<std::ptrdiff_t>(used), scratch.end(),
-            bytes.begin() + static_cast<std::ptrdiff_t>(ones));
+  std::vector<std::uint8_t> bytes(ones + used * bytes_per_limb - padding, 0);
+  for (std::size_t k = 0; k < bytes.size() - ones; ++k) {  // k counts from the last byte
+    const std::uint32_t limb = scratch[scratch.size() - 1 - k / bytes_per_limb];
+    bytes[bytes.size() - 1 - k] = static_cast<std::uint8_t>((limb >> (8 * (k % bytes_per_limb))) & 0xff);
+  }
   return bytes;
 }
 
